The replayer tests judge the outcome of a replay mostly by its verdict text. `Matched()` and `Expected()`, which a caller can read directly, are not checked at all, so a wrong count beside a correct sentence would go unnoticed. Please have the tests check both numbers in a full replay, a replay that differs, one that stops early and one that makes a call too many. They should also check whether a difference is reported in each of these cases, and that the matched count starts at zero, ignores attaching, and grows correctly while a client is still working.

The replayer reports its outcome in several forms: `Verdict()` as a sentence, `AllMatched()` as a yes or no, `FirstDifference()` as an optional text, and `Matched()` and `Expected()` as numbers. The present checks lean on the sentence. The full replay asserts "replay: 12 of 12 calls matched", the early stop asserts a verdict ending in "1 of 12 calls matched", and the differing replay asserts the difference plus its verdict. None of these places reads the two numbers, so a mistake in `Matched()` or `Expected()` would pass as long as the sentence came out right.

The verdict is also only read once a run is over. A program that serves a replay may well want the numbers while the client is still working, and the interface lets it ask at any time. That in-between state is what the present checks miss entirely. The most useful addition is therefore a case that reads the count between steps, with direct checks of the numbers in each ending that is already tested.

For the full replay, I want `Matched()` and `Expected()` to be 12 and `FirstDifference()` to be empty. The empty optional matters because it is the documented sign that nothing went wrong. At present only `AllMatched()` and the verdict speak for that, and neither would reveal a leftover text in the optional.

For the new case I replay the same recording in pieces with one client. Before anything happens, `Matched()` must be 0 and `Expected()` 12. Creating the client must leave the count at 0, because attaching is not a recorded call. The first step reads `Version`, so the count becomes 1. The second goes through `Level`, `GetSector` and `GetVertex`, giving 4. Writing and reading `MapMode` gives 6. The last of the four steps reads `Level` and then makes a `GetSector` call that the editor refused when it was recorded, giving 8. That final value is the interesting one: a recorded failure, replayed as recorded, is still a match and must count as one.

I stop the step-by-step numbers after those four steps on purpose. The remaining two steps include lookups without an Invoke. Whether such a lookup counts when it arrives or only when the next call begins is a detail I would have to check in the replayer, and a test should not settle it by accident. I run both steps together and ask only for the final count of 12 and `AllMatched()`. While the replay is incomplete, each of the first four steps also checks that `AllMatched()` is false and that no difference is reported.

The replay that differs at call 4 should give `Matched()` equal to 3 and `Expected()` equal to 12. Its client goes on making calls after the mismatch, so the check also shows that refused calls do not raise the count. The two remaining endings are easy to confuse. When the client stops after one call, the numbers are 1 and 12 and `AllMatched()` is false, yet `FirstDifference()` must be empty, since no call differed and the client was told of no error. When the client makes a thirteenth call, both numbers are 12, yet `AllMatched()` must be false and `FirstDifference()` must hold the text the client received, without the "error: " prefix that the test helper adds. Equal numbers alone therefore do not mean success, and this case states that plainly.

I considered a shared helper that takes the expected numbers and checks all of the accessors together. It would save a few lines, but a failure would then be reported inside the helper, and its rule for `AllMatched()` would repeat the logic under test. Plain assertions beside the existing ones keep each expectation literal and each failure located at its own case.

Nothing else has to change. The recording made by the fixture already contains the calls I need, the accessors are public, and the existing assertions all stay. Inside the loop I attach the step number to the comparison of answers and to the count, so a failure shows which step went wrong.

@@ -108,6 +108,34 @@
   EXPECT_EQ(Seen(Client(replayer), Steps(1)), recorded_);
   EXPECT_TRUE(replayer.AllMatched());
   EXPECT_EQ(replayer.Verdict(), "replay: 12 of 12 calls matched");
+  EXPECT_EQ(replayer.Matched(), 12u);
+  EXPECT_EQ(replayer.Expected(), 12u);
+  EXPECT_FALSE(replayer.FirstDifference().has_value());
+}
+
+// The count can be read while the client is still at work: attaching adds nothing to it, and a call that
+// fails as it did when recorded counts like any other.
+TEST_F(Replay, TheCountOfMatchedCallsFollowsTheClient) {
+  Replayer replayer(recording_);
+  EXPECT_EQ(replayer.Matched(), 0u);
+  EXPECT_EQ(replayer.Expected(), 12u);
+  const OleVariant app = Client(replayer);
+  EXPECT_EQ(replayer.Matched(), 0u) << "attaching is not a call";
+
+  const auto steps = Steps(1);
+  // Version; Level, GetSector, GetVertex; MapMode written and read; Level and the GetSector that fails.
+  const size_t matched[] = {1, 4, 6, 8};
+  for (size_t i = 0; i < std::size(matched); ++i) {
+    EXPECT_EQ(Seen(app, {steps[i]}), std::vector<std::string>{recorded_[i]}) << "step " << i;
+    EXPECT_EQ(replayer.Matched(), matched[i]) << "step " << i;
+    EXPECT_FALSE(replayer.AllMatched());
+    EXPECT_FALSE(replayer.FirstDifference().has_value());
+  }
+
+  // The other steps hold the lookups without an Invoke; only the count after both is of interest.
+  Seen(app, {steps[4], steps[5]});
+  EXPECT_EQ(replayer.Matched(), 12u);
+  EXPECT_TRUE(replayer.AllMatched());
 }
 
 // Where the editor refused an argument, the client is told which one as the recording has it, the first
@@ -154,6 +182,8 @@
   EXPECT_EQ(seen[0], recorded_[0]);
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], "error: " + difference) << "step " << i;
   EXPECT_EQ(replayer.FirstDifference(), difference);
+  EXPECT_EQ(replayer.Matched(), 3u);
+  EXPECT_EQ(replayer.Expected(), 12u);
   EXPECT_FALSE(replayer.AllMatched());
   EXPECT_EQ(replayer.Verdict(), "replay: " + difference + "; 3 of 12 calls matched before it");
 }
@@ -165,6 +195,10 @@
     Seen(app, {Steps(1)[0]});
     EXPECT_EQ(replayer.Verdict(),
               "replay: the recording expected call 2, MG #1.Level, and it never came; 1 of 12 calls matched");
+    EXPECT_EQ(replayer.Matched(), 1u);
+    EXPECT_EQ(replayer.Expected(), 12u);
+    EXPECT_FALSE(replayer.AllMatched());
+    EXPECT_FALSE(replayer.FirstDifference().has_value()) << "no call differed";
   }
   {
     Replayer replayer(recording_);
@@ -173,6 +207,11 @@
     EXPECT_EQ(Seen(app, {Steps(1)[0]}),
               std::vector<std::string>{"error: call 13 is not in the recording, which ends after 12 calls: came "
                                        "lookup #1.Version"});
+    EXPECT_EQ(replayer.Matched(), 12u);
+    EXPECT_EQ(replayer.Expected(), 12u);
+    EXPECT_FALSE(replayer.AllMatched()) << "a call too many came";
+    EXPECT_EQ(replayer.FirstDifference(),
+              std::string("call 13 is not in the recording, which ends after 12 calls: came lookup #1.Version"));
   }
 }
 
